The image decoder tests barely touch the JPEG reader's own entry points. The stop-flag test follows only a TGA to its mip chain, and the scan limit and truncation tests decode only through `Decode` at the image's own size. Please cover `DecodeJpeg` at scales 1, 2, 4 and 8, the rows it reports while decoding, and the rows `DecodeJpegRows` hands on. The stop flag, the scan limit and truncated files should also be checked where JPEG rows are streamed. A fault there would show up as corrupt textures or decodes that cannot be cancelled. Existing checks must stay.

The test `EveryLongStepStopsOnTheFlag` says in its own comment that it follows a TGA's way to a mip chain. Its file is a 512 × 256 flat green TGA, and its first step calls `DecodeTga`. JPEG decoding takes a stop flag as well, and it is a long step too, yet this table has no entry for it. If the JPEG reader ignored the flag, this test would still pass.

The scan limit and truncation tests have a similar gap. Both call `Decode` without a request, so the image comes out at its own size. `jpeg_reader.h` offers a second way out, `DecodeJpegRows`, which hands rows to an `IRowSink` instead of keeping the image. The contract of `DecodeImage` says that a JPEG asked for at half its size or less is reduced by DCT scaling and that its rows stream through the scaler. That path needs its own checks, because it probably has its own loop over the rows.

I want to test the reader directly where the contract is about the reader, and through `DecodeImage` where the promise belongs to the whole decode. Going only through `DecodeImage` would blur the two. The triangle filter would sit between the DCT output and the check, so a wrong row or a wrong rounding would appear only as a small colour difference. Direct calls to `DecodeJpeg` and `DecodeJpegRows` let me compare pixels exactly.

A direct test needs a sink that remembers what it receives. `CImageScaler` is an `IRowSink`, but it resamples, so it is a poor witness. I therefore add a small collector that appends rows in arrival order and can compare itself with a `MipLevel`. `image_types.h` says that sinks must not throw, because the decoder calls them between libjpeg calls that leave by `longjmp`. The collector therefore reserves width × height pixels in its constructor, and appending the expected rows allocates nothing.

The first new test decodes the 96 × 64 quadrant picture at each of the four scales. The size is chosen with care: the quadrant borders lie at x = 48 and y = 32, both multiples of 16, so no 8 × 8 block contains two colours, and neither does a chroma block covering 16 × 16 pixels. At scale 8 the result is 12 × 8, and `ExpectQuadrants` samples columns 3 and 9 and rows 2 and 6, well inside each quadrant. The tolerance of 8 is enough, because every block is flat and only the quantisation error remains.

That picture divides evenly at every scale, so it says nothing about rounding. The second test uses 33 × 17 noise, which leaves a remainder at scales 2, 4 and 8. libjpeg rounds up, so the expected sizes are 17 × 9, 9 × 5 and 5 × 3. At scale 8, 33 / 8 is 4.125 and becomes 5, while 17 / 8 is 2.125 and becomes 3. I write these numbers out in a table instead of computing them with `JpegScaledSize`, and I check that function against the same table. Otherwise a shared rounding mistake could hide itself.

The same test then compares three views of one decode: the image `DecodeJpeg` keeps, the rows it reports through `written`, and the rows `DecodeJpegRows` hands on. At scale 8 each view must hold the same 15 pixels in the same order. I require exact equality, because the header says that the streaming call decodes like the keeping one, and the file and scale are identical. A tolerance would let a repeated or swapped row through whenever the neighbouring colours were close. Noise makes such a mistake visible.

I run this comparison for a baseline file, a progressive file and a 4:4:4 file. Progressive data has to be collected over several scans before rows are final, and chroma that is not subsampled changes how the rows are put together. These are the cases where the two paths could most plausibly drift apart. The options follow the field order of `JpegOptions`, as the other tests do.

A flag that is already set before the call proves only that the flag is looked at somewhere. A user who leaves a picture raises it while rows are arriving, so the third test does the same: the collector sets the flag on its first `AddRows`. The picture is 64 × 512, and the header describes rows arriving a few at a time, so many groups are still to come. The call must return false, with more than 0 and fewer than 512 rows received. I do not fix the exact count, because the group size is the reader's own business.

The outcome of a stopped decode differs between the two calls. `DecodeJpeg` promises to leave `out` empty, so the test checks that `level.pixels` is empty. `DecodeJpegRows` states that the sink may have had some rows when it returns false, so there I check only the result and the row count. Demanding an empty sink would contradict the contract.

In the stop table I add two JPEG steps made from the same flat picture. One is `DecodeJpeg` on its own, and the other is a `DecodeImage` call for 100 × 50 with `request.stop` set. For the second, 512 / 4 is 128 and 256 / 4 is 64, which still cover 100 × 50, while scale 8 would give 64 × 32. The decode therefore combines reduction, streaming and scaling. The existing loop already runs each step with the flag clear and then with it set, so these steps need no new logic. The comments above have to mention the JPEG too.

The scan limit gets one more expectation per case. Today a file with `kMaxJpegScans + 1` scans, which is 101, is expected to fail only through `Decode`. With the new lines the same file must also be refused by `DecodeJpegRows`, while 100 scans must be accepted by both. The limit exists to bound the time spent on hostile files, and a reader that enforced it on only one path would leave that purpose half met.

For truncation I go through `DecodeImage` with a 9 × 6 request on the 24 × 16 files. Scale 2 gives 12 × 8, which covers the request, and scale 4 would give 6 × 4, which does not, so the JPEGs are halved and then filtered. At present a prefix one byte short is tried only at 24 × 16. Afterwards it is tried at 9 × 6 as well and must again leave no levels. This matters because a scaler may already have produced output rows when the missing data is noticed. The TGA cases share the loop, and their scaled decodes must fail in the same way.

The complete file must also decode at 9 × 6 before any prefix is tried. Without that, a broken scaled path would refuse everything, and the truncation loop would pass for the wrong reason. Nothing outside the tests changes, and the existing expectations remain in place. The extra decodes are small, apart from the 512 × 256 and 64 × 512 pictures, so I expect the added running time to be modest.

@@ -93,6 +93,30 @@
             const ImageRequest& request = {}) {
   return DecodeImage(file.data(), file.size(), request, image);
 }
+
+// Keeps the rows a JPEG decoder hands on, in the order they arrive. It can also raise a stop flag
+// as soon as the first rows are in.
+class CRowCollector : public IRowSink {
+ public:
+  // Reserving the whole image up front keeps AddRows from allocating, since a sink must not throw.
+  CRowCollector(int width, int height, std::atomic<bool>* raise = nullptr)
+      : m_width(width), m_raise(raise) {
+    m_pixels.reserve(static_cast<size_t>(width) * height);
+  }
+  void AddRows(const uint32_t* rows, int count) override {
+    m_pixels.insert(m_pixels.end(), rows, rows + static_cast<size_t>(count) * m_width);
+    if (m_raise) *m_raise = true;
+  }
+  size_t RowCount() const { return m_pixels.size() / m_width; }
+  bool Holds(const MipLevel& level) const {
+    return std::equal(m_pixels.begin(), m_pixels.end(), level.pixels.begin(), level.pixels.end());
+  }
+
+ private:
+  int m_width;
+  std::atomic<bool>* m_raise;
+  std::vector<uint32_t> m_pixels;
+};
 
 // Rewrites the size in a JPEG's frame header.
 std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> file, int width, int height) {
@@ -235,6 +259,65 @@
   ExpectQuadrants(image.levels[4], 10);  // 64 × 64: still four clean quadrants
 }
 
+// The quadrant borders at x = 48 and y = 32 lie on 16-pixel edges, so every block is flat and the
+// colours hold even at 1/8, where the picture is only 12 × 8.
+TEST(JpegDecodeTest, EveryDctScaleKeepsTheQuadrants) {
+  const auto file = EncodeJpeg(Quadrants(96, 64), 96, 64);
+  for (int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "1/" << scale);
+    MipLevel level;
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), scale, level));
+    ASSERT_EQ(level.width, 96 / scale);
+    ASSERT_EQ(level.height, 64 / scale);
+    ExpectQuadrants(level, 8);
+  }
+}
+
+// The rows reported during a decode and the rows streamed without keeping the image must both be
+// the image itself. 33 × 17 leaves a remainder at each reduced scale, which rounds up.
+TEST(JpegDecodeTest, StreamedRowsMatchTheWholeImage) {
+  const struct {
+    int scale, w, h;
+  } sizes[] = {{1, 33, 17}, {2, 17, 9}, {4, 9, 5}, {8, 5, 3}};
+  // Baseline, progressive and 4:4:4.
+  const JpegOptions kinds[] = {{90}, {90, true}, {90, false, 0, false}};
+  for (const JpegOptions& options : kinds) {
+    const auto file = EncodeJpeg(Noise(33, 17, 12), 33, 17, options);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "1/" << s.scale << ", progressive "
+                                        << options.progressive << ", 4:2:0 " << options.subsample);
+      EXPECT_EQ(JpegScaledSize(33, s.scale), s.w);
+      EXPECT_EQ(JpegScaledSize(17, s.scale), s.h);
+      MipLevel whole;
+      CRowCollector written(s.w, s.h), streamed(s.w, s.h);
+      ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), s.scale, whole, &written));
+      ASSERT_EQ(whole.width, s.w);
+      ASSERT_EQ(whole.height, s.h);
+      EXPECT_TRUE(written.Holds(whole));
+      ASSERT_TRUE(DecodeJpegRows(file.data(), file.size(), s.scale, streamed));
+      EXPECT_TRUE(streamed.Holds(whole));
+    }
+  }
+}
+
+// A flag raised while rows are already arriving ends the decode before the last of them.
+TEST(JpegDecodeTest, StopRaisedAfterTheFirstRows) {
+  const auto file = EncodeJpeg(Quadrants(64, 512), 64, 512);
+  std::atomic<bool> stop{false};
+  CRowCollector written(64, 512, &stop);
+  MipLevel level;
+  EXPECT_FALSE(DecodeJpeg(file.data(), file.size(), 1, level, &written, &stop));
+  EXPECT_TRUE(level.pixels.empty());
+  EXPECT_GT(written.RowCount(), 0u);
+  EXPECT_LT(written.RowCount(), 512u);
+
+  stop = false;
+  CRowCollector streamed(64, 512, &stop);
+  EXPECT_FALSE(DecodeJpegRows(file.data(), file.size(), 1, streamed, &stop));
+  EXPECT_GT(streamed.RowCount(), 0u);
+  EXPECT_LT(streamed.RowCount(), 512u);
+}
+
 // Scan counts up to kMaxJpegScans decode, and one more is refused, as is 190.
 TEST(JpegDecodeTest, ScanLimit) {
   struct Case {
@@ -247,6 +330,9 @@
     const auto file = EncodeJpeg(pixels, 16, 16, {90, false, k.scans});
     DecodedImage image;
     EXPECT_EQ(Decode(file, image), k.decodes) << k.scans << " scans";
+    CRowCollector rows(16, 16);
+    EXPECT_EQ(DecodeJpegRows(file.data(), file.size(), 1, rows), k.decodes)
+        << k.scans << " scans, streamed";
     // Whenever decoding fails, the image has no levels; no partly filled chain is left behind.
     EXPECT_EQ(image.levels.empty(), !k.decodes);
   }
@@ -543,11 +629,13 @@
   }
 }
 
-// Every long step of a TGA's way to a mip chain looks at the stop flag: set, each
+// Every long step of a TGA's or JPEG's way to a mip chain looks at the stop flag: set, each
 // gives up with nothing in its output; clear, the same call does its work.
 TEST(DecodeImageTest, EveryLongStepStopsOnTheFlag) {
-  // A flat 24-bit run-length TGA, large enough that every step loops many times before finishing.
+  // A flat picture as a JPEG and as a 24-bit run-length TGA, large enough that every step loops
+  // many times before finishing.
   const std::vector<uint32_t> pixels(512 * 256, kGreen);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(pixels, 512, 256);
   const std::vector<uint8_t> tga = EncodeTga(pixels, 512, 256, {24, true});
   const MipLevel level = Level(512, 256, pixels);
   const struct {
@@ -558,6 +646,21 @@
        [&](const std::atomic<bool>* stop) {
          MipLevel out;
          return DecodeTga(tga.data(), tga.size(), out, stop) && out.width == 512;
+       }},
+      {"JPEG decoding",
+       [&](const std::atomic<bool>* stop) {
+         MipLevel out;
+         return DecodeJpeg(jpeg.data(), jpeg.size(), 1, out, nullptr, stop) && out.width == 512;
+       }},
+      {"a JPEG scaled down as it decodes",
+       [&](const std::atomic<bool>* stop) {
+         // Decoded at 1/4, 128 × 64, with the rows streamed through the scaler.
+         ImageRequest request;
+         request.width = 100;
+         request.height = 50;
+         request.stop = stop;
+         DecodedImage image;
+         return Decode(jpeg, image, request) && image.levels[0].width == 100;
        }},
       {"scaling",
        [&](const std::atomic<bool>* stop) {
@@ -655,11 +758,19 @@
   for (const Case& k : cases) {
     DecodedImage image;
     ASSERT_TRUE(Decode(k.file, image)) << k.name;
+    // At 9 × 6 a JPEG is decoded at half size and its rows stream through the scaler.
+    ImageRequest small;
+    small.width = 9;
+    small.height = 6;
+    ASSERT_TRUE(Decode(k.file, image, small)) << k.name;
+    ASSERT_EQ(image.levels[0].width, 9);
     // Every shorter prefix, down to zero bytes, must be refused, including cuts inside an RLE
     // packet or a JPEG entropy segment.
     for (size_t length = 0; length < k.file.size(); ++length) {
       // A copy of exactly `length` bytes, so ASan sees any read past the end.
       const std::vector<uint8_t> prefix(k.file.begin(), k.file.begin() + length);
+      EXPECT_FALSE(Decode(prefix, image, small)) << k.name << " scaled, cut to " << length;
+      EXPECT_TRUE(image.levels.empty());
       EXPECT_FALSE(Decode(prefix, image)) << k.name << " cut to " << length;
       EXPECT_TRUE(image.levels.empty());
     }
